PNG encoding doesn't handle running out of memory cleanly. When the output string cannot grow, a C++ exception is thrown out of our write callback and through libpng's C code, which is not safe and can end the program. When the row buffer cannot be allocated, the exception reaches the caller and a partial PNG stream stays in the output string. Other encoding errors already come back as false. Both cases should do the same: EncodePng returns false with an empty string and throws nothing for them. The bytes of pictures that encode successfully must not change.

AppendToString is the write callback that libpng calls for each block of output. It casts the pointer from png_get_io_ptr to a std::string and calls append on it. That append may have to reallocate, so it can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Nothing in the callback catches either exception.

The problem is where that exception travels. The callback's direct caller is libpng, which is C code, and C++ gives no guarantee about unwinding through C frames. If the library is built with unwind tables, the exception probably gets through and surfaces in the caller of EncodePng. If it is built without them, the runtime finds no way past the frame and calls std::terminate. The result of one failed allocation therefore depends on how libpng was compiled.

The second allocation is s.row.resize in Encode. It is called from C++ code, so unwinding is well defined there, but the outcome is still wrong. The resize comes after png_write_info, so the output string already holds the PNG signature and the IHDR chunk when it throws. The setjmp branch only sees libpng errors, so this exception passes it by, and the clearing that the comment there promises for a partial stream belongs to the path where Encode returns false.

A concrete case is an opaque surface 240 pixels wide. Its row buffer is 720 bytes, or 960 bytes when a pixel is not opaque. If that allocation fails today, the caller gets std::bad_alloc and a string of 33 bytes: 8 for the signature and 25 for IHDR. With the buffer sized before libpng writes anything, the same failure gives false and an empty string. If instead the buffer is allocated but a later append fails, the exception starts inside libpng today, whereas afterwards it becomes an ordinary libpng error and the result is again false with an empty string.

For the callback I use the error path that the file already has. FailOnError jumps to the setjmp in Encode, and Encode then returns false. So the callback only has to detect that the append failed and call png_error. This also matches what libpng does when one of its own required allocations fails, because it reports that through the same handler. A memory shortage then looks the same to the caller whichever side of the library boundary it occurs on.

The order inside the callback matters. Calling png_error from within a catch block would longjmp out of an active handler, so the caught exception would never be released. I therefore put the try and catch in a small noexcept function, TryAppend, which returns a bool. The handler has ended by the time AppendToString calls png_error. The frame that the jump abandons holds only a reference and plain arguments, so no destructor is skipped.

A simpler idea is one try block in EncodePng around the call to Encode. That would deal with the row buffer, but the append exception would still have to cross libpng's frames to reach it, which is exactly the unsafe part. Another idea is to reserve enough space in the string before encoding. The compressed size is not known in advance, so that means reserving a worst-case amount for every screenshot, and the callback would still need protection if the estimate were too low.

For the row buffer I move the sizing ahead of png_create_write_struct, into EncodePng, where alpha is already known. At that point the string is still empty, so returning false needs no further cleanup, and the EncodeState destructor is harmless with null pointers because png_destroy_write_struct accepts them. Encode then only fills the buffer. The size is still the width times three or four channels, so the row that goes to png_write_row is unchanged, and so are the compression level and the colour type. Successful output stays byte for byte the same.

Callers can notice one difference: these two failures now arrive as false instead of as an exception. That suits the way the function is used. The quote server's chart renderer returns an empty string when EncodePng is false, and the gallery and contact-sheet tools test the result of WritePngFile, which passes an encoding failure on. I catch std::exception, which covers both std::bad_alloc and std::length_error. I make no promise about allocations in the code that writes the file, since that lies outside the encoder.

A test should make C++ allocations fail on purpose, for example with a replaced operator new that throws on the nth call. libpng allocates with malloc by default, so such a hook reaches just the vector and the string. For each n, EncodePng should either return false with an empty string or return true with the same bytes as an undisturbed run, and no exception should escape. The surface has to be large and varied enough for the string to grow several times, so that some failures occur in the middle of the image data.

@@ -2,13 +2,15 @@
  * Encodes a Surface to PNG bytes in memory through libpng, appending each written block to the
  * caller's string, and can then write them to a file. EncodePng first looks for any non-opaque
  * pixel to choose RGB or RGBA; Encode then converts each 0xAARRGGBB row into R, G, B (and A) bytes
- * in one reused buffer and hands it to libpng.
+ * in one reused buffer and hands it to libpng. Running out of memory for that buffer or for the
+ * output is a failure like any other: EncodePng returns false and leaves the string empty.
  */
 #include "platform/gfx/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "platform/folders.h"
@@ -16,8 +18,22 @@
 namespace brantel {
 namespace {
 
+// False when the string cannot grow; it then keeps what it held before.
+bool TryAppend(std::string& out, const char* data, size_t length) noexcept {
+  try {
+    out.append(data, length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// libpng calls this from C code, which no C++ exception may cross, so a failed append is reported
+// as a libpng error. png_error jumps away and must stay outside the catch block: a jump from
+// inside it would never release the caught exception.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  std::string& out = *static_cast<std::string*>(png_get_io_ptr(png));
+  if (!TryAppend(out, reinterpret_cast<const char*>(data), length)) png_error(png, "output cannot grow");
 }
 void NoFlush(png_structp) {}
 // libpng needs the error handler not to return; the jump makes Encode return false.
@@ -27,14 +43,26 @@
 struct EncodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // One picture row as R, G, B (and A) bytes. It is sized before libpng writes anything, and every
+  // row is then rebuilt in the same buffer.
   std::vector<uint8_t> row;
+  // False when there is no memory for a row of this many bytes.
+  bool SizeRow(size_t bytes) noexcept {
+    try {
+      row.resize(bytes);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
   // Runs on every return from EncodePng, including after an error jump, so libpng's structs are
   // always freed.
   ~EncodeState() { png_destroy_write_struct(&png, &info); }
 };
 
 bool Encode(EncodeState& s, const Surface& surface, bool alpha, std::string& out) {
-  // Any libpng error below lands here; out may then hold a partial stream, which EncodePng clears.
+  // Any libpng error below lands here, and so does a failed append to out. out may then hold a
+  // partial stream, which EncodePng clears.
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &out, AppendToString, NoFlush);
   png_set_IHDR(s.png, s.info, png_uint_32(surface.width()), png_uint_32(surface.height()), 8,
@@ -43,9 +71,7 @@
   // Screenshots are written often; speed matters more than the last percent.
   png_set_compression_level(s.png, 3);
   png_write_info(s.png, s.info);
-  const int channels = alpha ? 4 : 3;
-  // Sized once for the whole picture; every row is rebuilt in the same buffer.
-  s.row.resize(size_t(surface.width()) * size_t(channels));
+  // EncodePng has already sized s.row to match alpha.
   for (int y = 0; y < surface.height(); ++y) {
     const uint32_t* src = surface.row(y);
     uint8_t* dst = s.row.data();
@@ -75,6 +101,9 @@
   // three bytes per pixel instead of four.
   for (size_t i = 0; i < n && !alpha; ++i) alpha = (p[i] >> 24) != 0xFF;
   EncodeState s;
+  const size_t channels = alpha ? 4 : 3;
+  // out is still empty at this point, so a failed allocation leaves nothing behind in it.
+  if (!s.SizeRow(size_t(surface.width()) * channels)) return false;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
   if (!s.png) return false;
   s.info = png_create_info_struct(s.png);
